Starting the program under nohup does not protect it from a hang-up. When the termination handlers go in, they replace the ignored SIGHUP that the program inherited, so closing the terminal or logging out still ends the run that the user wanted to keep. If SIGHUP is already ignored when the handlers are installed, it should stay ignored, both while they are in place and after they are removed. A SIGHUP that is not ignored should end the program in the orderly way as before, and SIGTERM and SIGINT should behave as they do today, even when they were inherited as ignored.

The install loop calls `sigaction` with `&action` for every entry of `kSignals`, which covers SIGTERM, SIGINT and SIGHUP. It does save the earlier disposition in `previous[i]`, but nothing looks at that value until `removeTerminationHandlers` writes it back. Whatever the parent process arranged for a signal is therefore overridden for as long as the handlers are installed.

For SIGHUP that matters, because an ignored disposition survives `exec`, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. Under the present lines, `previous[i].sa_handler` is `SIG_IGN` for SIGHUP, yet `onTerminationSignal` is installed all the same. When the terminal closes, the hang-up is caught, `terminationSignal` returns a non-zero value, and the main loop breaks out. The user asked for a run that outlives the terminal and gets an orderly exit instead.

The remedy is to look at the current disposition before deciding whether to replace it. Calling `sigaction` with a null new action only reads, so I can fill `previous[i]` first and then install the handler only where it is wanted. The existing single call also returns the old disposition, so I could install first and put `SIG_IGN` back afterwards. That would leave a short interval in which a hang-up is caught, and one caught signal is enough to end the program. Reading first never disturbs the ignored state.

I limit the rule to SIGHUP. It would look more uniform to respect `SIG_IGN` for all three signals, but a shell without job control starts its background commands with SIGINT ignored. A script that starts the program that way and later sends SIGINT on purpose gets an orderly end today, and a uniform rule would silently take that away. An inherited `SIG_IGN` for SIGTERM would likewise make a plain kill ineffective. So `staysIgnored` returns false for any signal other than SIGHUP, and both of those signals keep being caught whatever the parent set.

The comparison itself needs some care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, and the `SA_SIGINFO` flag says which of them is meaningful. If some library has already installed a three-argument handler, `sa_handler` should not be interpreted, so the helper checks the flag first and treats such a signal as not ignored. The handler then replaces it, as happens now.

Removal has to follow the same decision. Writing `previous[i]` back for a SIGHUP that was never touched would usually be harmless, but it would overwrite anything another part of the program had set for that signal in the meantime. I therefore keep a `handled` flag per signal, restore only the entries where it is true, and clear them as they are restored. A later install reads the dispositions again and sets every flag afresh. The pipe and the watcher thread are needed for the other signals anyway, so nothing about them depends on SIGHUP, and `installed` still becomes true when SIGHUP is left alone.

Two starts show the difference. From an ordinary terminal, SIGHUP is normally at `SIG_DFL`: `handled[i]` becomes true, `onTerminationSignal` goes in, and removal puts `SIG_DFL` back, which is the same outcome as today. Under nohup, SIGHUP is at `SIG_IGN`: today the handler replaces it, whereas with the new check `handled[i]` is false, no second `sigaction` call is made, and the kernel goes on discarding the hang-up. If SIGINT is at `SIG_IGN`, its flag is still true and the handler is installed, as it is now.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP, and check that `terminationSignal` is still 0 and that the disposition reads `SIG_IGN` both before and after removal. A second case should start with SIGHUP at `SIG_DFL` and expect `terminationSignal` to return SIGHUP once it is raised. A third should ignore SIGINT beforehand and expect it to be caught. The recorded signal is shared by the whole process, so each case should probably run in a process of its own.

@@ -3,7 +3,8 @@
  * the signal in an atomic and writes a byte; the watcher thread, blocked in read, then calls
  * wakeMainLoop, which a handler could not safely do itself. The loop learns the signal from
  * terminationSignal. Installing and removing share plain, unlocked state, so both belong on one
- * thread.
+ * thread. A SIGHUP that is already ignored at installation, as under nohup, is left ignored, so
+ * that a program started to outlive its terminal does so.
  */
 #include "app/TerminationSignals.h"
 
@@ -39,7 +40,19 @@
 // std::terminate.
 std::thread watcher;
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+// Which of kSignals got onTerminationSignal, and so need their entry in previous put back.
+bool handled[std::size(kSignals)] = {};
 bool installed = false;
+
+// Whether the signal is a SIGHUP that the program was started to ignore, as nohup arranges it.
+// The other signals never qualify: a shell without job control ignores SIGINT for its background
+// commands, and a SIGINT sent to one of them on purpose still has to end the program.
+bool staysIgnored(int signal, const struct sigaction& current) {
+    if (signal != SIGHUP) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int signal) {
     int expected = 0;
@@ -98,14 +111,25 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before anything is replaced: with the handler in even for a moment, a hang-up
+        // could be caught and end a program that was started to survive it.
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        handled[i] = !staysIgnored(kSignals[i], previous[i]);
+        if (handled[i]) sigaction(kSignals[i], &action, nullptr);
+    }
     installed = true;
     return true;
 }
 
 void removeTerminationHandlers() {
     if (!installed) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal left ignored was never changed here, so there is nothing to put back.
+        if (!handled[i]) continue;
+        sigaction(kSignals[i], &previous[i], nullptr);
+        handled[i] = false;
+    }
     installed = false;
     // With the old handlers back, taking the descriptor out makes later wake requests do nothing.
     // The stop byte queues behind bytes already written, and the join comes before the closes so
